When Initialise leaves a machine's input mixer missing or pointing at the wrong object, the host check's audio sessions count the failure but still treat the machine as usable. Such a session should stop there, so the report can finish instead of probably crashing.

The Session constructor already stops when Machine::Create returns nothing, but it treats a bad Initialise more lightly. If CurrentMixer() is null, or MixerBackPointer() is not the machine's own Object(), it calls Fail and carries on. Ok() only tests that machine_ is not null, so it still answers true, and whoever holds the session has no reason not to process audio with it. The reference host sends slot 3 through the mixer, so the next Process call would probably follow a null or wrong pointer. The crash would then leave the diagnosis that was just made on stderr, but WriteReport would never return its failure count.

I want the constructor to treat an unwired mixer as the end of the session. It remembers the result in a local, reports it with the same message, still runs the extension check so that both faults are reported, and then destroys the machine. Ok() needs no new state, because a null machine_ already means that there is nothing to drive. A separate flag would also work, but it would leave an unusable machine alive behind a session that says no. Destruction has to run inside InMachine, as it does in Finish, because the library may need the caller's floating-point hooks around slot 0. I therefore put that call in one small private function that both places use.

Sessions that call slot 22 directly bypass the mixer for audio, but they should stop as well: the mixer's slot 8 is what calls the machine's InitialiseEngine, so without a wired mixer the engine has probably never been set up. A missing extension is different. Nothing in the constructor suggests that audio depends on it, so it stays a counted failure and the session goes on.

Take a library whose Initialise leaves CurrentMixer() null but registers an extension. Today one failure is counted and Ok() returns true. With the change the same single failure is counted, the machine is destroyed and Ok() returns false. With a proper mixer and a matching back pointer, wired is true and Ok() returns true as before. A test could use a machine whose Initialise skips the mixer, and should pin down that the mixer message appears and that no processing slot is called afterwards.

@@ -155,12 +155,20 @@
             return;
         }
         InMachine([&] { machine_->Initialise(); });
-        if (machine_->CurrentMixer() == nullptr || machine_->MixerBackPointer() != machine_->Object())
+        const bool wired =
+            machine_->CurrentMixer() != nullptr && machine_->MixerBackPointer() == machine_->Object();
+        if (!wired)
             Fail(name_ + ": Initialise did not wire the input mixer");
         if (machine_->RegisteredExtension() == nullptr)
             Fail(name_ + ": Initialise registered no extension");
-    }
-
+        // The mixer starts the engine and passes on the audio, so a machine
+        // without a wired one cannot be driven any further.
+        if (!wired)
+            Destroy();
+    }
+
+    // False when the machine could not be created or its mixer was not wired;
+    // that failure is counted already.
     bool Ok() const { return machine_ != nullptr; }
 
     void SetAttribute(std::int32_t value) { machine_->SetAttribute(value); }
@@ -214,7 +222,7 @@
     {
         if (nonFinite_ != 0)
             Fail(name_ + ": " + std::to_string(nonFinite_) + " output values are not finite");
-        InMachine([&] { machine_.reset(); });
+        Destroy();
         char line[160];
         std::snprintf(line, sizeof line, "%lld pairs, %d calls, %d with signal, peak %.9g, digest %s",
                       static_cast<long long>(pairs_), calls_, signalCalls_, double(peak_), digest_.Hex().c_str());
@@ -222,6 +230,11 @@
     }
 
 private:
+    void Destroy()
+    {
+        InMachine([&] { machine_.reset(); });
+    }
+
     std::string name_;
     bool direct_;
     Signal signal_;
